Integer, double and byte sets each have two request types in the binary protocol, such as kBinSetInteger and kBinSetInteger2, but the tests sample them thinly. The check on copies a stopped instrument cannot take sends only a get, its rebuilt case sends only kBinSetInteger, and the reply-order check sends only kBinSetDouble. A mistake in one of the other types could slip through. All six set types should be checked for the value delivered, values cut short, a value split across receives, a client that has gone, refused copies, and the reply preceding the commands.

The protocol header gives each kind of value two request types: kBinSetInteger and kBinSetInteger2, kBinSetDouble and kBinSetDouble2, kBinSetBytes and kBinSetBytes2. A client may use either one, and both are answered with kBinSetReply. Six set types therefore have to go through the same steps: the body length check, the count reply, the dispatch, and the refusal of copies that cannot be carried out.

The two case tables I can work from show how thin the sampling is. The table about copies the instrument can no longer take has two rows. The "stopped" row sends kBinGet, and the "brought up again" row sends kBinSetInteger with the value 3. So no set at all meets a stopped instrument there, and neither a double nor a byte set meets one that is rebuilt while the request waits.

The table about replies going out ahead of the commands also has two rows, one kBinGet and one kBinSetDouble with the value 1.0. If the handler had a separate branch for byte sets that dispatched before replying, this test would still pass. That matters because the order is the whole point of the test: an answer must not overtake the count reply.

The cause is simply that each test picks its own set type by hand. Adding a few more literal rows to each table would help today, but the next test would again pick one type and move on. I prefer a single description of the six set requests that any test can loop over. It holds the type, the bytes that follow the path, and a check of the command that should come out.

The check belongs in that description because the three kinds of value arrive in different fields of NodeActionMessage. An integer set is checked through integerValue, a double set through doubleValue, and a byte set through bytes and byteCount. For integers and doubles I also compare the kind with NODE_ACTION_SET_INTEGER and NODE_ACTION_SET_DOUBLE. For byte sets I compare only the content, since the content is what the client cares about and I do not want to rely on a constant name I would still have to check.

The values should be ones that show damage. For integers I take -5, whose four bytes include the sign, so a value widened wrongly would be noticed. For doubles 2.5 is exact in binary, so EXPECT_EQ is safe. For byte sets the value is a 32-bit count of 3 followed by "abc", seven bytes in all.

The basic test sends each set to /dev1234/sigins/0/range, which names one endpoint. Take kBinSetInteger2 with reference 0x42 and the value -5. The reply must be kBinSetReply with reference 0x42 and a count of 1, and exactly one command must be queued, carrying -5 and the session's id in tagB. kBinSetBytes2 must give the same reply shape, and its command must hold "abc".

For bodies that are too short, the existing table lists chosen cuts by hand. With the set descriptions I can try every shorter length instead. An integer value is cut to 0, 1, 2 and 3 bytes, a double to 0 through 7. A byte set is cut to 0 through 6, which covers both a count that is cut and a count of 3 with fewer than three bytes behind it. Each of these must return QX_ERROR_LENGTH. Placing the loop ahead of the existing one means the checks that nothing was written and nothing was queued cover the new messages too.

The stream can also divide a message anywhere. I hold back the last byte of each set, which is always a byte of its value. The first feed must return 0, leave the request unfinished and queue nothing. The last byte then has to produce exactly one command with the whole value. This catches a handler that acts on a partial body, which is worse for a set than for a get, because a wrong value would reach the instrument.

A client that has gone is the next case. The header says that sets and rescans are still carried out then, and isWriteRequest is the function that decides it. A type missing from that function would silently lose a client's last setting. I send all six sets in one block while gone is true, expect six commands and six replies in order, and ask isWriteRequest about each type directly, so that a failure names the type concerned.

In the refused-copies test the request names three endpoints. Today the stopped row gives one count reply of 3 and then three kBinUnknownReply messages, but only for kBinGet. With the new cases kBinSetDouble2 sent to a stopped instrument must give the same four replies. When the tree is rebuilt while the request waits, two copies are refused and one is queued, so three replies are expected. Every set type goes through both situations, and the get keeps its stopped case.

Each of those cases already builds its own device with a fresh serial, so a closed input or a removed DEMODS/0 cannot leak into the next. Thirteen cases instead of two mean more small devices in one test, which I accept, since the waits end as soon as a sender is seen waiting. The trace has to name both the request type and the situation now, because the type alone would appear twice.

In the reply-order test the existing assertions stay as they are: the tree lock free at the write, nothing queued at that moment, a count of 2, and two commands afterwards. kBinSetDouble remains among the cases, with 2.5 in place of 1.0, a value those assertions do not look at. Tracing the request type instead of the reply type is needed, because six cases now share kBinSetReply.

None of this asks the server for anything different. I deliberately do not assert that tagA is equal between the two types of a pair, because nothing I rely on promises it. The tests pin what a client can observe and what reaches the instrument. If a seventh set type is ever introduced, describing it once brings it under all of these checks.

@@ -48,6 +48,40 @@
         out.push_back({readLE<std::uint16_t>(p), readLE<std::uint16_t>(p + 8), w.bytes.substr(12)});
     }
     return out;
+}
+
+// A set request: its type, what follows the path in its body, and the check of the command it
+// must queue.
+struct SetRequest {
+    const char* what;
+    std::uint16_t type;
+    std::string value;
+    std::function<void(const NodeActionMessage&)> expectValue;
+};
+
+// The set requests of the protocol: each kind of value has two types, carried out alike.
+std::vector<SetRequest> setRequests() {
+    const auto expectInteger = [](const NodeActionMessage& command) {
+        EXPECT_EQ(command.kind, NODE_ACTION_SET_INTEGER);
+        EXPECT_EQ(command.integerValue, -5);
+    };
+    const auto expectDouble = [](const NodeActionMessage& command) {
+        EXPECT_EQ(command.kind, NODE_ACTION_SET_DOUBLE);
+        EXPECT_EQ(command.doubleValue, 2.5);
+    };
+    const auto expectBytes = [](const NodeActionMessage& command) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(command.bytes), command.byteCount),
+                  "abc");
+    };
+    const std::string bytes = le<std::uint32_t>(3) + "abc";
+    return {
+        {"kBinSetInteger", kBinSetInteger, le<std::int32_t>(-5), expectInteger},
+        {"kBinSetInteger2", kBinSetInteger2, le<std::int32_t>(-5), expectInteger},
+        {"kBinSetDouble", kBinSetDouble, le<double>(2.5), expectDouble},
+        {"kBinSetDouble2", kBinSetDouble2, le<double>(2.5), expectDouble},
+        {"kBinSetBytes", kBinSetBytes, bytes, expectBytes},
+        {"kBinSetBytes2", kBinSetBytes2, bytes, expectBytes},
+    };
 }
 
 class BinaryInterfaceTest : public TreeFixture {
@@ -117,6 +151,25 @@
     EXPECT_EQ(c[0].integerValue, -5);
     EXPECT_EQ(c[3].doubleValue, 2.5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c[4].bytes), c[4].byteCount), "abc");
+}
+
+TEST_F(BinaryInterfaceTest, BothTypesOfEverySetDeliverTheValue) {
+    const std::string path = pathBody("/dev1234/sigins/0/range");
+    std::uint16_t reference = 0x40;
+    for (const SetRequest& set : setRequests()) {
+        SCOPED_TRACE(set.what);
+        session_.writes.clear();
+        EXPECT_EQ(feed(message(set.type, ++reference, path + set.value)), 0);
+        const auto r = replies(session_);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].type, kBinSetReply);
+        EXPECT_EQ(r[0].reference, reference);
+        EXPECT_EQ(r[0].payload, le<std::uint32_t>(1));
+        const auto c = takeCommands();
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].tagB, session_.subscriber.id);
+        set.expectValue(c[0]);
+    }
 }
 
 // An owner whose input FIFO is full makes the request wait for room instead of losing its
@@ -176,13 +229,16 @@
         ASSERT_EQ(DispatcherTreeRemoveNodeChildren(device.tree, device.node("DEMODS/0")),
                   QX_SUCCESS);
     };
-    const Case cases[] = {
-        {"stopped", kBinGet, "", false, [](TestDevice& device) { device.tree->closeInput(); }, 0},
-        {"brought up again", kBinSetInteger, le<std::int32_t>(3), true, rebuild, 1},
-    };
+    const auto stop = [](TestDevice& device) { device.tree->closeInput(); };
+    std::vector<Case> cases = {{"kBinGet", kBinGet, "", false, stop, 0}};
+    for (const SetRequest& set : setRequests()) {
+        cases.push_back({set.what, set.type, set.value, false, stop, 0});
+        cases.push_back({set.what, set.type, set.value, true, rebuild, 1});
+    }
     std::uint16_t serial = 2100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << (c.whileWaiting ? ", brought up again" : ", stopped"));
         TestDevice& device = makeDevice(++serial, 2);
         const std::string dev = "/dev" + std::to_string(serial);
         if (c.whileWaiting) {
@@ -241,16 +297,17 @@
                                   }).get());
     };
     struct Case {
+        const char* what;
         std::string request;
         std::uint16_t replyType;
     };
-    const Case cases[] = {
-        {message(kBinGet, 0x21, pathBody("/dev1234/demods/*/rate")), kBinGetReply},
-        {message(kBinSetDouble, 0x22, pathBody("/dev1234/demods/*/rate") + le<double>(1.0)),
-         kBinSetReply},
-    };
+    const std::string rates = pathBody("/dev1234/demods/*/rate");
+    std::vector<Case> cases = {{"kBinGet", message(kBinGet, 0x21, rates), kBinGetReply}};
+    for (const SetRequest& set : setRequests()) {
+        cases.push_back({set.what, message(set.type, 0x22, rates + set.value), kBinSetReply});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "reply " << c.replyType);
+        SCOPED_TRACE(c.what);
         session_.writes.clear();
         lockFreeAtWrite.clear();
         queuedAtWrite.clear();
@@ -280,6 +337,14 @@
         message(kBinSetBytes, 1, path + le<std::uint32_t>(0xFFFFFFFF) + "abcd"),  // huge count
         message(kBinSubscribe, 1, "\x01"),
     };
+    // Every set, under both its types, with its value cut to each shorter length.
+    for (const SetRequest& set : setRequests()) {
+        for (std::size_t length = 0; length < set.value.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << set.what << " cut to " << length);
+            EXPECT_EQ(feed(message(set.type, 1, path + set.value.substr(0, length))),
+                      QX_ERROR_LENGTH);
+        }
+    }
     for (const auto& m : cases) {
         EXPECT_EQ(feed(m), QX_ERROR_LENGTH);
     }
@@ -330,6 +395,25 @@
     ASSERT_EQ(r.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(r[i].type, i % 3 == 1 ? kBinRescanReply : kBinGetReply);
+    }
+}
+
+// A set whose value has not arrived whole queues nothing; its last byte has it carried out,
+// once and with the whole value.
+TEST_F(BinaryInterfaceTest, ASetSplitWithinItsValueWaitsForTheRest) {
+    const std::string path = pathBody("/dev1234/sigins/0/range");
+    for (const SetRequest& set : setRequests()) {
+        SCOPED_TRACE(set.what);
+        const std::string request = message(set.type, 13, path + set.value);
+        const std::size_t cut = request.size() - 1;
+        EXPECT_EQ(feed(request.substr(0, cut)), 0);
+        EXPECT_TRUE(iface_.holdsUnfinishedRequest());
+        EXPECT_TRUE(takeCommands().empty());
+        EXPECT_EQ(feed(request.substr(cut)), 0);
+        EXPECT_FALSE(iface_.holdsUnfinishedRequest());
+        const auto c = takeCommands();
+        ASSERT_EQ(c.size(), 1u);
+        set.expectValue(c[0]);
     }
 }
 
@@ -368,6 +452,29 @@
     EXPECT_EQ(references, (std::vector<std::uint16_t>{2, 5, 9}));
 }
 
+// Every set counts as a request with an effect, whichever of its two types the client used.
+TEST_F(BinaryInterfaceTest, AGoneClientsSetsOfBothTypesAreCarriedOut) {
+    session_.gone = true;
+    const std::string path = pathBody("/dev1234/sigins/0/range");
+    const auto sets = setRequests();
+    std::string stream;
+    for (const SetRequest& set : sets) {
+        EXPECT_TRUE(isWriteRequest(set.type)) << set.what;
+        stream += message(set.type, set.type, path + set.value);
+    }
+    feed(stream);
+    const auto c = takeCommands();
+    ASSERT_EQ(c.size(), sets.size());
+    const auto r = replies(session_);
+    ASSERT_EQ(r.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(sets[i].what);
+        sets[i].expectValue(c[i]);
+        EXPECT_EQ(r[i].type, kBinSetReply);
+        EXPECT_EQ(r[i].reference, sets[i].type);
+    }
+}
+
 // A message whose bytes stopped arriving is dropped with reply 16 and 0x800F, carrying its
 // reference once the header had brought it; the session is to end after it (true), since
 // the rest of the message would be read as headers.
